Without a haptic device, dragging the mouse to rotate the molecule has no effect: the press and the moves are accepted and then dropped. Users without a device should be able to turn the molecule with the mouse, with each new drag continuing from the orientation the previous one left. When a device is in use, rotation must still go to the device as it does today.

Both mouseDownRotate and updateMoleculePosition consist of a single statement that forwards to haptics when deviceInUse() is true. Without a device they fall through and do nothing, although the main window calls them on mouse input. Rotation is therefore available only to users with a device, and nothing tells the others that their drag was ignored.

The view already owns what a mouse rotation needs. COpenGL has its own ArcBall, and the view's file-level state includes Transform, LastRot and ThisRot. I use these instead of creating a Haptics object without hardware, which would bring the servo and contact state along for a plain mouse gesture. I also prefer the arcball to angles computed from pixel differences, because the math library already provides the drag-to-quaternion step and the matrix functions. The device branch keeps the same calls with the same arguments and now returns early, so the view's matrices are left alone while a device is in use.

On a press, LastRot takes the value of ThisRot and the arcball records the point. On a move, the arcball gives the rotation from the press point to the current point. That rotation goes into ThisRot, is multiplied by LastRot, and then replaces the rotation in Transform. Every move is computed from the press point rather than from the previous move, so float error does not build up with each mouse event. Matrix4fSetRotationFromMatrix3f keeps the scale and translation of Transform, so only the orientation changes.

Take a press at (100, 100) and a move to (160, 100) without a device. Today neither call changes anything. With the new code the arcball receives 100.0f, 100.0f and then 160.0f, 100.0f, and Transform takes the resulting turn. If that drag ends with rotation R1 and a second drag adds R2, ThisRot becomes R2 x R1, so the molecule does not jump back at the second press. A move to exactly the press point should give the identity turn, which leaves ThisRot equal to LastRot. ArcBall is a unique_ptr, so both functions return early if it is empty, and the drag is then ignored as it is today.

A test should pin down that a drag without a device changes Transform, that a second press alone does not change it, and that returning to the press point restores the orientation the drag started from, within a float tolerance. It should also check that the translation entries of Transform survive. Since the matrices are shared file-level state, such a test has to restore them afterwards. Two things still need checking outside these functions: that the frame applies Transform when no device is in use, which it probably does, and that the arcball's bounds use the same window units as the points the main window passes in.

@@ -13,6 +13,8 @@
 
 float narrow(double value) { return static_cast<float>(value); }
 float mouseUnits(int coordinate) { return narrow(coordinate / 50.0); }
+// The arcball takes its points in pixels, not in mouse units.
+Tuple2f_t windowPoint(int x, int y) { return {narrow(x), narrow(y)}; }
 
 }  // namespace
 
@@ -89,11 +91,30 @@
 }
 
 void COpenGL::mouseDownRotate(int x, int y) {
-  if (deviceInUse()) haptics->mouseDownRotate(x, y);
+  if (deviceInUse()) {
+    haptics->mouseDownRotate(x, y);
+    return;
+  }
+  if (!ArcBall) return;
+  // A new drag goes on from the rotation the previous one ended with.
+  LastRot = ThisRot;
+  ArcBall->click(windowPoint(x, y));
 }
 
 void COpenGL::updateMoleculePosition(int x, int y) {
-  if (deviceInUse()) haptics->updateMoleculePosition(x, y);
+  if (deviceInUse()) {
+    haptics->updateMoleculePosition(x, y);
+    return;
+  }
+  if (!ArcBall) return;
+  // The turn is that of the whole drag since the press, so it is always put
+  // on top of the rotation the drag started from.
+  Tuple4f_t turn{};
+  ArcBall->drag(windowPoint(x, y), &turn);
+  Matrix3fSetRotationFromQuat4f(ThisRot, turn);
+  Matrix3fMulMatrix3f(ThisRot, LastRot);
+  // Scale and translation of the molecule stay as they are.
+  Matrix4fSetRotationFromMatrix3f(Transform, ThisRot);
 }
 
 void COpenGL::updateMoleculeTranslation(int x, int y) {
